The ballistic launch solver does not always honour the start speed it is given. For a fast shot at a close target, the flight time it finds is inaccurate, so the shell leaves at a noticeably different speed, or the shot is refused although the target is in easy reach. In the opposite case, a shot with no start speed at a target straight overhead can be accepted and given an upward speed from nowhere. Close fast shots should get an accurate flat arc, and the overhead shot without speed should be refused with the existing message.

SolveLaunch finds the flight time T from a quadratic in T^2 with coefficients k, b and c, where k is kBallisticQuarterGSquared. It computes both roots from the textbook formula, takes std::fabs of each, and keeps the smaller. The launch velocity is then derived from the displacement d and T. That derivation has a consequence that matters here: whatever T comes out, the arc still passes through the target. A wrong T therefore shows up as a launch speed that differs from m_StartSpeed, and not as a miss.

The first fault is cancellation. The flatter arc is the root (-b - s) / 2k, where s is the square root of the discriminant. When the start speed is high and the target is close, b * b dwarfs 4kc, so s lands almost exactly on -b. Subtracting two nearly equal floats leaves only a few significant bits, and sometimes none.

Take a start speed of 100 and a target 5 units away on level ground. Then b is -10000, c is 25 and 4kc is about 267.3. Near 1e8 a float moves in steps of 8, and near 10000 it moves in steps of about 0.00098. In single precision, -b - s comes out as about 0.01367 where the true value is about 0.01337. That gives a T of about 0.0506 seconds instead of 0.0500, and the shell leaves at about 98.9 instead of 100.

With the same speed and a target 1 unit away, the result is worse. The discriminant rounds to 99999992, its square root rounds to exactly 10000, and u2 becomes 0. Neither branch accepts it: u1 is larger than u2, and u2 is not positive. flightTime stays at -1, kNoFlightTimeMessage is posted and the shot is invalid. GetPosition answers (0, 0, 0) for an invalid shot, so a perfectly reachable target yields the world origin as the position.

The second fault comes from std::fabs. When b is zero or positive, no positive T^2 solves the equation, and taking absolute values turns negative roots into plausible ones. With a start speed of 0 and a target 1 unit straight up, b is 3.27 and the discriminant comes out as 0 in single precision. Both roots are about -0.61, std::fabs makes them 0.61, and T becomes about 0.78 seconds. The launch velocity is then about 2.56 upwards for a shot that was given no speed at all.

For the cancellation I use the product of the roots, which is c / k. Dividing it by the larger root gives the smaller one as 2c / (s - b). With b negative, this adds two positive numbers, so nothing cancels. For the target 5 units away it gives 50 / 19999.99, so T is 0.0500 and the launch speed is 100 to within float accuracy. For the target 1 unit away it gives 2 / 20000, so T is 0.01 and the shot is valid.

The obvious alternative is to keep the subtraction and do the whole solve in double. That only moves the failure to higher speeds, and it also changes the discriminant, so targets right at the edge of reach could switch between accepted and refused. I keep the discriminant expression in float exactly as it is, so the out-of-reach test still decides the same way for the same input. Rounding in the discriminant matters little near that edge anyway, because the two arcs merge there and the launch speed barely depends on T.

For the second fault, the root function returns 0 unless b is negative. A flight time of 0 then falls into the existing check that demands a positive, finite time, so the overhead shot without speed is refused with kNoFlightTimeMessage. That is the right one of the two messages, because the discriminant is not negative and the equation does have roots, just no positive ones. The guard also keeps the division away from a zero denominator when the start speed is 0 and the target equals the start.

The other special inputs end where they do now. A target equal to the start at a positive speed has c equal to 0, so T is 0 and the same message is posted. A NaN coordinate passes the comparison with zero and is caught by the positive-time check. A shell dropped with no speed onto a point straight below has a negative b, so if its discriminant is not negative, it still gets its fall time.

I put the equation into small helpers in the anonymous namespace, so the coefficients, the discriminant and the choice of root each have one place with the reasoning next to them. kBallisticHalfGSquared served only the two divisions, so it goes, and the comment that lists the constants has to follow. The public interface and both message texts stay as they are.

A test should pin the property that was broken: for a valid shot, the length of GetLaunchVelocity matches the start speed within a small tolerance, including speed 100 at distances 1 and 5. It should also check that speed 0 at a target 1 unit overhead is invalid. An ordinary shot is worth keeping beside these: speed 10 over 10 level units gives a T of about 1.014 under either formula. Results there can differ only in the last digits, so a comparison should use a tolerance and not exact equality.

@@ -7,14 +7,49 @@
 
 namespace
 {
-// The arc's constants, all from the gravity G = -3.27: G^2 / 4, twice that,
-// -G / 2 (the fall per second squared) and -G x the step (the speed lost per step).
+// The arc's constants, all from the gravity G = -3.27: G^2 / 4, -G / 2 (the
+// fall per second squared) and -G x the step (the speed lost per step).
 constexpr float kBallisticQuarterGSquared = 2.673225f;
-constexpr float kBallisticHalfGSquared = 5.34645f;
 constexpr float kBallisticHalfFall = 1.635f;
 constexpr float kBallisticStepFall = 0.0654f;
 
 void PostBallisticMessage(const char* text) { MessageLog.Post(text, kMessageScriptError); }
+
+// The flight time T of a shot over the displacement d at the start speed v
+// solves k T^4 + b T^2 + c = 0, a quadratic in T^2, with k = G^2 / 4,
+// b = -(G d.z + v^2) and c = |d|^2.
+struct cFlightEquation
+{
+    float b;
+    float c;
+};
+
+cFlightEquation MakeFlightEquation(const tVec3<float>& d, float startSpeed)
+{
+    return {-(cBallisticShotCalculator::kGravity * d.z + startSpeed * startSpeed), LengthSquared(d)};
+}
+
+// Negative when no T^2 solves the equation: the target is out of reach.
+float FlightDiscriminant(const cFlightEquation& equation)
+{
+    return equation.b * equation.b - 4.0f * kBallisticQuarterGSquared * equation.c;
+}
+
+// The smaller T^2, that of the flatter arc; 0 when there is no positive one.
+//
+// With s the root of the discriminant the solutions are (-b - s) / 2k and
+// (-b + s) / 2k. For a fast shot at a close target s all but equals -b, and
+// their difference keeps few digits or none. The product of the solutions
+// is c / k, so the smaller one is also 2c / (-b + s), a sum that loses
+// nothing.
+float FlatterTimeSquared(const cFlightEquation& equation, float discriminant)
+{
+    // Without a negative b neither solution is positive: the start speed
+    // cannot lift the shell to a target that high.
+    if (!(equation.b < 0))
+        return 0.0f;
+    return 2.0f * equation.c / (std::sqrt(discriminant) - equation.b);
+}
 } // namespace
 
 cBallisticShotCalculator::cBallisticShotCalculator(bool groundCollision, const tVec3<float>& start,
@@ -25,27 +60,20 @@
     SolveLaunch();
 }
 
-// The flight time T solves k T^4 + b T^2 + c = 0 for the height difference
-// and distance; of its two roots the smaller T^2 is the flatter arc.
+// Takes the flatter of the arcs that reach the target at the start speed. The
+// launch velocity follows from the flight time, so its length is the start
+// speed only as closely as the time is solved.
 void cBallisticShotCalculator::SolveLaunch()
 {
     const tVec3<float> d = m_Target - m_Start;
-    const float b = -(kGravity * d.z + m_StartSpeed * m_StartSpeed);
-    const float c = LengthSquared(d);
-    const float r = b * b - 4.0f * kBallisticQuarterGSquared * c;
-    if (r < 0)
+    const cFlightEquation equation = MakeFlightEquation(d, m_StartSpeed);
+    const float discriminant = FlightDiscriminant(equation);
+    if (discriminant < 0)
     {
         PostBallisticMessage(kNoArcMessage);
         return;
     }
-    const float s = std::sqrt(r);
-    const float u1 = std::fabs((s - b) / kBallisticHalfGSquared);
-    const float u2 = std::fabs((-b - s) / kBallisticHalfGSquared);
-    float flightTime = -1.0f;
-    if (u1 > 0 && u1 <= u2)
-        flightTime = std::sqrt(u1);
-    else if (u2 > 0 && u2 < u1)
-        flightTime = std::sqrt(u2);
+    const float flightTime = std::sqrt(FlatterTimeSquared(equation, discriminant));
     // Without a positive time the shell would fly backwards through time:
     // it stays where no shot flies, as when no arc reaches the target.
     if (!(flightTime > 0) || !std::isfinite(flightTime))
